The AddressableUtil tests check that loads take references, but not that a caller can give one back through Release. The case that loads an atlas twice ends with both references still held, so a Release that did nothing, or dropped the wrong reference, would go unnoticed and leak atlases in the game.

Please cover handing back atlases and templates: the count after each Release, independence from the atlas kept for sprites and from another atlas, and a fresh load once nothing is held. Also check that the failed prefab and atlas loads leave no reference behind.

AddressableUtil has two ways to end a hold on an atlas. ReleaseAtlas takes a name and gives back the reference taken for LoadSprite. Release takes the asset itself and hands back what a caller owns, with overloads for templates, clips and atlases. The tests check the first in its relation to LoadAtlas, but they leave the second alone, although Release is the one that a LoadAtlas or LoadPrefab caller needs.

The gap is plainest in LoadAtlasTwiceReferencesTwiceWithoutTheSpriteCache. It loads LocalUI/Atlas/mainLayer once through LoadAtlas and once through LoadAtlasAsync, and the callbacks only increment loaded. The atlas pointers are dropped there, so the test has nothing it could pass to Release. It then calls ReleaseAtlas, sees that the count is still 2, and stops with both references outstanding.

In numbers, the present case reads a count of 2 after the loads and 2 after ReleaseAtlas. If Release were an empty function, those two readings would be the same. With the pointers kept, the case goes on: Release on the first pointer must bring the count to 1, and Release on the second must bring it to 0. An empty Release then fails at the first of these steps, because the count is 2 where 1 is expected.

To keep the pointers, I replace the counter with a vector named held and one shared callback that stores an atlas when ok is true and the pointer is set. That is the same condition that increments loaded today, so the wait means what it meant before. I assert the size before indexing, since Run does not fail the test when it reaches its limit of 20 frames. The existing checks around ReleaseAtlas stay as they are.

Having both pointers also allows a check of identity. The Asset class documents that two loads of one address share the object, and the catalogue drops references for the asset it is given. So held[0] and held[1] should be equal, and it should not matter which of the two goes back first. What counts is how many times Release is called, and the descending counts show exactly that.

The next question is how the two kinds of hold interact on the same address. A screen may well show a sprite from an atlas while other code owns that atlas through LoadAtlas. After one LoadSprite and one LoadAtlas, the count should be 2. I want to release in both orders, because a mix-up between the two holders could hide behind one particular order.

When the caller releases first, the count falls to 1 and the sprite side must still have its atlas. The count alone does not prove that, so I request cover_2 straight afterwards and expect the answer before any tick. A kept atlas answers inside the LoadSprite call, whereas a new load would need a tick. ReleaseAtlas then brings the count to 0. In the other order, ReleaseAtlas leaves 1 and Release leaves 0.

Release should also affect just the asset it receives. To check that, I need a second atlas that loads, and SetUp registers just one good atlas, mainLayer, beside the broken entry. I add LocalUI/Atlas/songs with the same kAtlasTable. Its table also names covers.png, and both tables lie in the same folder, so no further image is needed. Because the two atlases have identical content, only the object's identity can tell Release which count to lower.

With both atlases loaded, releasing mainLayer must give 0 for mainLayer and 1 for songs. The catalogue promises that at no references it lets go of the asset and that the next load reads it again. I check this by keeping the old pointer alive while loading again: the new pointer must differ from the old one. Since the old object still exists, its memory cannot be reused, so the comparison cannot go wrong by chance. I also check that cover_1 can still be found through the old pointer, because the shared pointer keeps the object valid.

Several of these steps need an atlas loaded and in hand, so I add a small fixture helper, TakeAtlas, beside Refs. It calls LoadAtlas, runs the engine until a pointer arrives and returns it, or returns null when the limit is reached. The callback writes into shared storage instead of a local variable, because a load that outlasts the wait would otherwise write to a stack frame that is gone. Each test asserts that the result is not null before using it.

Templates go through a separate overload and a separate loading function, so the atlas cases say nothing about them. I add a case that loads TipWindow through LoadPrefab and LoadPrefabAsync and expects a count of 2, then 1 and 0 as each is handed back. The count is looked up as LocalUI/Prefabs/Layers/TipWindow.prefab, because CatalogueWriter adds that ending when it registers a template. I leave audio clips aside, since a clip that loads would need a real sound file, and CatalogueWriter has no function for one.

A failed load is the other half of the accounting. The catalogue says that each successful load takes one reference, so a failure should take none, and a caller that gets no asset has nothing to hand back. The case with the failure logs already performs these loads, so a few counts after its flag checks suffice: 1 for TipWindow, and 0 for Nope, Nope2 and the broken atlas. By then the broken atlas has had its extra frames to fail, so the zero is not read too early.

I considered calling AddressableCatalogue::Release directly from the tests, which would be shorter. It would test the catalogue and not the gateway that the game uses, and the mistake worth catching is an AddressableUtil overload that forwards nothing or forwards to the wrong place. I also leave out one Release too many. The catalogue answers that with a log line whose text I would still have to check, and it is not needed to establish the normal accounting.

All of this stays in the tests, and the program's behaviour is untouched. The comment at the top of the file explains how LoadSprite and LoadAtlas differ in the references they take, so I extend it with how each kind is given back. The expectations rest on the documented contracts of the catalogue and of AddressableUtil. The one assumption I make by analogy is that LoadPrefabAsync takes a reference as LoadAtlasAsync does, which is probably safe because the catalogue counts each successful load.

@@ -3,8 +3,9 @@
  * written to a temporary folder, and checks callbacks, failure logs and reference counts. Requests
  * are started first and the engine is then ticked until their callbacks have run, since a load
  * finishes during a tick. LoadSprite keeps one shared atlas per address, whereas LoadAtlas takes a
- * reference on each call. AtlasUtil is tested beside it, reading atlas files from the resources
- * folder without the catalogue.
+ * reference on each call. Release hands back one such reference, and ReleaseAtlas the one behind
+ * the sprites, so each is counted on its own. AtlasUtil is tested beside it, reading atlas files
+ * from the resources folder without the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         eng::Paths::Init(dir / "data", dir / "streaming", dir / "resources");
         testsupport::CatalogueWriter catalogue(dir / "streaming");
         catalogue.AddAtlas("LocalUI/Atlas/mainLayer", kAtlasTable);
+        // The same content under a second address, so only the object tells the two atlases apart.
+        catalogue.AddAtlas("LocalUI/Atlas/songs", kAtlasTable);
         // This address is listed in the catalogue but cannot be loaded, which differs from an
         // address that is not listed at all. Requests leave out the .spriteatlas ending, while
         // reference counts are looked up with it.
@@ -64,6 +67,16 @@
         testsupport::TickUntil(engine, done, 20);
     }
     int Refs(const std::string& address) { return eng::AddressableCatalogue::Instance().ReferenceCount(address); }
+    // Loads an atlas as a caller that owns its reference; null when none arrives within the limit.
+    std::shared_ptr<eng::SpriteAtlas> TakeAtlas(const std::string& name) {
+        // Shared with the callback, which may still run after this function has given up waiting.
+        auto taken = std::make_shared<std::shared_ptr<eng::SpriteAtlas>>();
+        AddressableUtil::Instance().LoadAtlas(name, [taken](std::shared_ptr<eng::SpriteAtlas> a, bool ok) {
+            if (ok) *taken = a;
+        });
+        Run([&] { return *taken != nullptr; });
+        return *taken;
+    }
 
     // Declared before the engine and so destroyed after it: the files stay on disk as long as the
     // engine lives.
@@ -148,6 +161,11 @@
     EXPECT_TRUE(prefabOk);
     EXPECT_FALSE(missingOk);
     EXPECT_FALSE(asyncMissing);
+    // The load that succeeded holds a reference; the failed ones leave nothing to hand back.
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/TipWindow.prefab"), 1);
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/Nope.prefab"), 0);
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/Nope2.prefab"), 0);
+    EXPECT_EQ(Refs("LocalUI/Atlas/broken.spriteatlas"), 0);
     EXPECT_TRUE(log.Contains("[ERROR]--加载失败[预制体]: LocalUI/Prefabs/Layers/Nope"));
     EXPECT_TRUE(log.Contains("[ERROR]--加载失败[声音]: Mod1/Audio/none"));
     EXPECT_TRUE(log.Contains("[ERROR]--加载失败[图集]:LocalUI/Atlas/broken"));
@@ -157,16 +175,88 @@
 
 TEST_F(AddressableUtilTest, LoadAtlasTwiceReferencesTwiceWithoutTheSpriteCache) {
     auto& util = AddressableUtil::Instance();
-    int loaded = 0;
-    util.LoadAtlas("LocalUI/Atlas/mainLayer", [&](std::shared_ptr<eng::SpriteAtlas> a, bool ok) { loaded += ok && a; });
-    auto task = util.LoadAtlasAsync("LocalUI/Atlas/mainLayer",
-                                    [&](std::shared_ptr<eng::SpriteAtlas> a, bool ok) { loaded += ok && a; });
-    Run([&] { return loaded == 2; });
+    std::vector<std::shared_ptr<eng::SpriteAtlas>> held;
+    auto hold = [&](std::shared_ptr<eng::SpriteAtlas> a, bool ok) {
+        if (ok && a) held.push_back(a);
+    };
+    util.LoadAtlas("LocalUI/Atlas/mainLayer", hold);
+    auto task = util.LoadAtlasAsync("LocalUI/Atlas/mainLayer", hold);
+    Run([&] { return held.size() == 2; });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], held[1]);  // one object, referenced twice
     EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 2);
     // ReleaseAtlas gives back just the reference taken for LoadSprite. These two belong to the
     // LoadAtlas callers, so the count stays at 2.
     util.ReleaseAtlas("LocalUI/Atlas/mainLayer");  // never went through LoadSprite
     EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 2);
+    // Release is the way back for the callers, one reference at a time.
+    util.Release(held[0]);
+    EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 1);
+    util.Release(held[1]);
+    EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 0);
+}
+
+TEST_F(AddressableUtilTest, SpritesAndAnAtlasOwnerGiveBackTheirOwnReferences) {
+    auto& util = AddressableUtil::Instance();
+    const std::string address = "LocalUI/Atlas/mainLayer.spriteatlas";
+    int answered = 0;
+    auto answer = [&](std::shared_ptr<eng::Sprite> s, bool ok) { answered += (ok && s) ? 1 : 0; };
+    util.LoadSprite("LocalUI/Atlas/mainLayer", "cover_1", answer);
+    Run([&] { return answered == 1; });
+    auto atlas = TakeAtlas("LocalUI/Atlas/mainLayer");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(Refs(address), 2);
+
+    // The owner goes first: the sprites keep their atlas and are still answered inside the call.
+    util.Release(atlas);
+    EXPECT_EQ(Refs(address), 1);
+    util.LoadSprite("LocalUI/Atlas/mainLayer", "cover_2", answer);
+    EXPECT_EQ(answered, 2);
+    util.ReleaseAtlas("LocalUI/Atlas/mainLayer");
+    EXPECT_EQ(Refs(address), 0);
+
+    // The other order: the sprites go first and the owner's reference stays.
+    util.LoadSprite("LocalUI/Atlas/mainLayer", "cover_1", answer);
+    Run([&] { return answered == 3; });
+    atlas = TakeAtlas("LocalUI/Atlas/mainLayer");
+    ASSERT_NE(atlas, nullptr);
+    util.ReleaseAtlas("LocalUI/Atlas/mainLayer");
+    EXPECT_EQ(Refs(address), 1);
+    util.Release(atlas);
+    EXPECT_EQ(Refs(address), 0);
+}
+
+TEST_F(AddressableUtilTest, AReleasedAtlasIsReadAgainAndOthersStayLoaded) {
+    auto first = TakeAtlas("LocalUI/Atlas/mainLayer");
+    auto songs = TakeAtlas("LocalUI/Atlas/songs");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(songs, nullptr);
+    AddressableUtil::Instance().Release(first);
+    EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 0);
+    EXPECT_EQ(Refs("LocalUI/Atlas/songs.spriteatlas"), 1);
+    // The pointer keeps the old object alive, so the new load cannot end up at the same place.
+    EXPECT_NE(first->GetSprite("cover_1"), nullptr);
+    auto again = TakeAtlas("LocalUI/Atlas/mainLayer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(Refs("LocalUI/Atlas/mainLayer.spriteatlas"), 1);
+}
+
+TEST_F(AddressableUtilTest, TemplatesAreHandedBackOneReferenceAtATime) {
+    auto& util = AddressableUtil::Instance();
+    std::vector<std::shared_ptr<eng::Template>> held;
+    auto hold = [&](std::shared_ptr<eng::Template> t, bool ok) {
+        if (ok && t) held.push_back(t);
+    };
+    util.LoadPrefab("LocalUI/Prefabs/Layers/TipWindow", hold);
+    auto task = util.LoadPrefabAsync("LocalUI/Prefabs/Layers/TipWindow", hold);
+    Run([&] { return held.size() == 2; });
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/TipWindow.prefab"), 2);
+    util.Release(held[0]);
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/TipWindow.prefab"), 1);
+    util.Release(held[1]);
+    EXPECT_EQ(Refs("LocalUI/Prefabs/Layers/TipWindow.prefab"), 0);
 }
 
 TEST_F(AddressableUtilTest, MissingModAtlasIsRememberedButFixedAtlasesTryAgain) {
